Converting the main font to and from its 60-byte settings record does more work than the record needs. Writing appends the numeric fields one byte at a time to a growing vector, and both directions send the face name through the code page converter even when it is plain ASCII, as in "Arial", where conversion changes nothing. A very long name is also converted in full before being cut. Make these conversions cheaper, especially for ASCII face names. The record's bytes, the cut of over-long names and the fonts read back must stay exactly as they are.

The record has a fixed size, yet toBytes builds it as if the length were unknown. It reserves kBytes, then putLong calls push_back four times for each of the five 32-bit values, and the loop over the single-byte fields calls push_back eight more times. That makes 28 appends, each of which checks the capacity and updates the vector's size, although the reserve call already guarantees the room. The final insert and resize then do more size bookkeeping to reach a length that is a constant.

The face name costs more than the numbers. toBytes always calls utf8ToCp1250, which returns a new std::string, and the bytes of that string are then copied into the vector. For a name such as "Arial" or "Verdana" the converted string equals the input, because bytes below 0x80 mean the same character in UTF-8 and in code page 1250. If the name is longer than the field, the whole name is converted first and everything past 31 bytes is thrown away by the resize.

Reading has the same weakness on a smaller scale. fromBytes looks for the terminating zero one character at a time and then always passes the name to cp1250ToUtf8, even if no byte in it needs translating.

For the numeric part I create the vector at its final size, filled with zeros, and write through a pointer. putLong takes that pointer, stores its four bytes and returns the position after them, so the caller simply carries the pointer on. Its shift loop stays, and so does the reason for using an unsigned value. I considered passing an offset for each field, but the fields are written in record order without gaps, so one advancing pointer is shorter and leaves no offset to get wrong. After the five values and the eight single bytes the pointer stands at offset 28, where the face name begins.

Starting from zeros also makes the padding at the end unnecessary. The bytes after the name are already zero, and as long as at most kFaceBytes - 1 bytes are copied, the last byte of the field remains the terminator. The price is clearing 60 bytes of which some are then overwritten, which is negligible next to 28 checked appends.

For the name I look only at the first 31 bytes of faceName. If they are all ASCII, they are exactly what the converter would produce for that stretch, since each of them is a complete character and nothing before them can affect them. Whatever follows would land beyond the cut, so it does not have to be examined at all. In that case the bytes go straight into the record with no temporary string. Otherwise the full name goes through utf8ToCp1250 as it does today, and at most 31 bytes of the result are copied.

It is tempting to shorten the input of the converter in the other case too, but I leave that alone. A character outside ASCII takes several UTF-8 bytes, so cutting the input at 31 bytes could lose characters that still fit in the record. A safe larger limit would depend on how many bytes of a malformed sequence the converter folds into one "?", and its declaration promises only that such a sequence becomes "?". A long name with an accented character near its start therefore still pays for full conversion, which is acceptable for an unusual case.

Take pointFont(90, "Arial"), whose height is -12. Today the record starts with F4 FF FF FF, and its face field gets 41 72 69 61 6C from a converted copy, followed by zeros from the resize. With the new code the first four bytes are the same F4 FF FF FF, the five name bytes are copied directly from faceName, and the zeros after them are there from the start. Reading that record finds the zero after five characters, sees that all five are ASCII and assigns "Arial" without calling cp1250ToUtf8.

"Písmo" takes the other route. It is six bytes in UTF-8, and the two bytes of "í" are not below 0x80, so the ASCII test fails and the converter runs. Before and after, the field holds 50 ED 73 6D 6F and then zeros. On reading, the ED byte fails the test as well, so cp1250ToUtf8 restores the name.

On the reading side I replace the character loop with std::memchr limited to kFaceBytes. It keeps the property that matters, namely that a field with no zero gives a 32-character name and the search does not run past the field. For short names the gain from this is probably slight. The larger saving is skipping the converter, and both directions can share one small ASCII test. An empty name also passes that test: writing it copies nothing, and reading it assigns an empty string.

Callers see no difference. The document's settings code stores the result of toBytes in the profile, so the bytes must not move. The existing round trip with "Písmo" already covers the converted route. A useful test would pin the ASCII route and its limits: the exact record for "Arial", names of 31 and 32 ASCII characters, a long ASCII name with an accented character after the cut, a name whose accented character straddles byte 31, and a record whose face field has no zero. Those are the inputs where a wrong length or a wrong choice of route would show.

@@ -9,7 +9,9 @@
 
 #include "platform/Codepage1250.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 namespace kzev {
@@ -18,13 +20,15 @@
 
 constexpr std::uint8_t kDefaultCharSet = 1;
 
-void putLong(std::vector<std::uint8_t>& out, std::int32_t value)
+// Writes the value at the position and returns the position after it.
+std::uint8_t* putLong(std::uint8_t* at, std::int32_t value)
 {
     // Going through an unsigned value keeps the shifts defined for negative numbers; -12 is
     // written as F4 FF FF FF, lowest byte first.
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        *at++ = static_cast<std::uint8_t>(bits >> shift);
+    return at;
 }
 
 std::int32_t getLong(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -35,6 +39,13 @@
     for (int i = 3; i >= 0; --i)
         bits = (bits << 8) | bytes[at + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(bits);
+}
+
+// ASCII bytes mean the same in UTF-8 and in code page 1250, so such text needs no conversion.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -53,21 +64,25 @@
 
 std::vector<std::uint8_t> LogFont::toBytes() const
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(kBytes);
+    // The record starts as 60 zeros, which pads the face field and supplies its terminating
+    // zero.
+    std::vector<std::uint8_t> out(kBytes);
+    std::uint8_t* at = out.data();
     for (std::int32_t value : { height, width, escapement, orientation, weight })
-        putLong(out, value);
+        at = putLong(at, value);
     for (std::uint8_t value :
         { italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily })
-        out.push_back(value);
-    std::string face = utf8ToCp1250(faceName);
+        *at++ = value;
     // The record keeps a terminating zero inside its 32 bytes.
-    if (face.size() > kFaceBytes - 1)
-        face.resize(kFaceBytes - 1);
-    out.insert(out.end(), face.begin(), face.end());
-    // Padding with zeros up to 60 bytes fills the rest of the face field and supplies its
-    // terminating zero.
-    out.resize(kBytes, 0);
+    const std::string_view head = std::string_view(faceName).substr(0, kFaceBytes - 1);
+    if (isAscii(head)) {
+        // Each byte of the head converts to itself, and anything after it would be cut, so the
+        // name is copied without a converted string.
+        std::memcpy(at, head.data(), head.size());
+    } else {
+        const std::string face = utf8ToCp1250(faceName);
+        std::memcpy(at, face.data(), std::min(face.size(), kFaceBytes - 1));
+    }
     return out;
 }
 
@@ -90,11 +105,16 @@
     font.quality = bytes[26];
     font.pitchAndFamily = bytes[27];
     const auto* face = reinterpret_cast<const char*>(bytes.data() + 28);
-    std::size_t length = 0;
-    // The scan stops at the end of the 32-byte field even when no zero is found there.
-    while (length < kFaceBytes && face[length] != '\0')
-        ++length;
-    font.faceName = cp1250ToUtf8(std::string_view(face, length));
+    // The search stops at the end of the 32-byte field even when no zero is found there.
+    const void* zero = std::memchr(face, '\0', kFaceBytes);
+    const std::size_t length = zero != nullptr
+        ? static_cast<std::size_t>(static_cast<const char*>(zero) - face)
+        : kFaceBytes;
+    const std::string_view name(face, length);
+    if (isAscii(name))
+        font.faceName = name;
+    else
+        font.faceName = cp1250ToUtf8(name);
     return font;
 }
 
